Some checks in ReportBugTest pass even when the behaviour they guard is broken. The test for long titles and texts only posts a report whose limits fall between whole characters, so a collector client that splits a character still passes, and so does a capped text that has lost its header. The test for refused and unreachable reports expects an empty list, which is also what an admin command that cannot start gives. Make these checks fail in those cases, so that a green run means that reports are cut cleanly and failed ones are not stored.

The long-title test claims in its name that nothing is cut inside a character, but its posted report cannot show that. The title is built from "é" alone, each two bytes, until it reaches 300 bytes. The limit of 200 bytes is even, so it falls between the hundredth and the hundred-and-first character. A client that truncates with a plain substr(0, 200) stores exactly what the test expects. The text is 25000 times 'x', where every byte is a boundary.

Only the direct calls to BugReport::Cut exercise a limit inside a character. They prove that the helper is right for a two-byte character. They do not prove that the title and the text of a posted report go through it. That step is what players depend on, so I want it pinned down through the server as well.

The title needs only a shift by one byte. With a leading "a", the hundredth "é" occupies offsets 199 and 200, and the limit of 200 falls between its two bytes. A plain truncation keeps 200 bytes and ends in half a character, while the correct result is the first 199 bytes. With the present title, both ways of cutting give the same 200 bytes, so the difference never appears.

The text is harder, because the limit covers the header too and the header contains ApplicationVersion(), whose length I should not hard-code. I therefore compute the run of 'x' from header.size(), so that header and run together fill s_maxContent minus one byte. The "é" that follows has one byte of room and must be dropped whole. The expected text is then 19999 bytes long whatever the version is. The 'y' characters after it push the text well past the cap and would show up if the cut happened in the wrong place.

I put this in a test of its own and leave the existing report as it is. Limits that land exactly on a boundary are a separate case, and the present test is right to expect the full 200 and 20000 bytes there. Sending a second report inside the same test would also make the check depend on the order in which two reports sent close together are listed. With one report per test, the size check and index 0 are unambiguous.

The existing text check compares only the size with s_maxContent. A text of 20000 times 'x' with no header would satisfy it, even though the comment above it speaks of the header and the text together. Comparing the whole stored value with the header followed by the remaining 'x' closes that. I keep the size check because it states the cap directly and gives a short message when the cap is wrong.

For Cut itself I add a three-byte and a four-byte character. With "aé" and a limit of 2, moving back one byte is enough, so an implementation that steps back exactly once passes. With "a€" and a limit of 3, or "a😀" and a limit of 4, a single step back still leaves a partial character, and the right answer is "a". A limit of 4 on "a€" must keep the string whole, which guards against cutting too much.

The refusal test has a different blind spot. It ends by expecting Reports() to be empty, and Admin returns an empty string without complaint when popen gives a null pipe. A command that starts but prints nothing leads to the same empty list. In both cases the test concludes that neither attempt was stored, although it has learned nothing about the database.

For the null pipe I add a failure in Admin that names the command, since a test that asks for the server's reports cannot be trusted without an answer. That does not cover a command that runs silently. I considered checking the status from pclose, but I would then rely on the exit codes of the server's command line, which still have to be checked. Storing one accepted report before the two failing attempts is simpler and covers both causes: the list must hold exactly that report, recognised by its title. A silent command gives zero entries where one is expected, and a wrongly stored attempt gives two.

The accepted report goes first because the test later points s_urlSetting at a dead port, and sending it beforehand means that the address never has to be restored. Its token is the one from the fixture, because the wrong token is set only afterwards. The 403 check and the check for a non-empty error stay as they are. The collector probably has no objection to a refused post right after an accepted one. None of this touches the program, only how strictly its results are read.

@@ -80,7 +80,8 @@
   }
 
   // Runs the server binary a second time, as a command on the live server's database file. Error
-  // output is merged into the result, and if the command cannot be started the result is empty.
+  // output is merged into the result. A command that cannot be started fails the test, because its
+  // empty result would otherwise read as a server without reports.
   std::string Admin(const std::string& arguments) {
     const std::string command =
         std::string(QM_SERVER_BINARY) + " reports " + arguments + " --db sqlite:" + server().dir() + "/q.db 2>&1";
@@ -89,6 +90,8 @@
       char buffer[4096];
       while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
       pclose(pipe);
+    } else {
+      ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
   }
@@ -159,7 +162,8 @@
 
 TEST_F(ReportBugTest, LongTitlesAndTextsAreCutToWhatTheCollectorTakesNeverInsideACharacter) {
   // Each "é" is two bytes, so the loop ends at 300 bytes or 150 characters. The 200 bytes kept are
-  // 100 whole characters.
+  // 100 whole characters, so the limit falls between two characters here. The next test puts it
+  // inside one.
   std::string title;
   while (title.size() < 300) title += "é";
   const std::string content(25000, 'x');
@@ -173,13 +177,45 @@
   // The limit covers the header and the text together: 25000 characters plus the header come out
   // at exactly s_maxContent.
   EXPECT_EQ(reports[0].value("content", "").size(), BugReport::s_maxContent);
+  // The size alone would also be right for a text that lost its header.
+  const std::string header = "Linux (" + std::string(ApplicationVersion()) + ") LOCAL\n\n";
+  EXPECT_EQ(reports[0].value("content", ""), header + std::string(BugReport::s_maxContent - header.size(), 'x'));
 
   // "aé" is three bytes. Cutting at 2 would leave half of "é", so the cut moves back to 1.
   EXPECT_EQ(BugReport::Cut("aé", 2), "a") << "the second byte of é is not a character boundary";
   EXPECT_EQ(BugReport::Cut("abc", 5), "abc");
 }
 
+TEST_F(ReportBugTest, ACharacterThatCrossesTheLimitIsDroppedWhole) {
+  // After the leading "a" the hundredth "é" takes the offsets 199 and 200, so a limit of 200 bytes
+  // falls between its two bytes and only the 199 bytes before it can stay.
+  std::string title = "a";
+  while (title.size() < 300) title += "é";
+  // The header and the run of x leave one byte below the limit, which is too little for the "é".
+  // The run is computed from the header because the version in it can have any length.
+  const std::string header = "Linux (" + std::string(ApplicationVersion()) + ") LOCAL\n\n";
+  const std::string run(BugReport::s_maxContent - header.size() - 1, 'x');
+  const std::string content = run + "é" + std::string(5000, 'y');
+
+  const Sent sent = Send({title, "Offline", "", content, false, "offline.save"});
+  ASSERT_EQ(sent.error, "") << sent.text;
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].value("title", ""), title.substr(0, 199));
+  EXPECT_EQ(reports[0].value("content", ""), header + run);
+
+  // "€" is three bytes and "😀" is four, so here the cut has to move back by more than one byte.
+  EXPECT_EQ(BugReport::Cut("a€", 3), "a");
+  EXPECT_EQ(BugReport::Cut("a😀", 4), "a");
+  EXPECT_EQ(BugReport::Cut("a€", 4), "a€") << "the character fits exactly";
+}
+
 TEST_F(ReportBugTest, ARefusalOrAnUnreachableCollectorReachesTheCallerAsAnError) {
+  // One report is accepted before anything goes wrong, so that the list read at the end is not
+  // empty and a command that prints nothing cannot pass for a server that stored nothing.
+  const Sent accepted = Send({"An accepted title", "Offline", "", "text", false, "offline.save"});
+  ASSERT_EQ(accepted.error, "") << accepted.text;
+
   EngineSettings::instance().SetField(std::string(BugReport::s_tokenSetting), Nrbf::Value::String("wrong"));
   Sent sent = Send({"A title", "Offline", "", "text", false, "offline.save"});
   EXPECT_EQ(sent.error.rfind("HTTP/1.1 403", 0), 0u) << sent.error;
@@ -192,8 +228,11 @@
       Nrbf::Value::String("http://127.0.0.1:" + std::to_string(LiveServer::FreePort()) + "/bugs?section=submit"));
   sent = Send({"A title", "Offline", "", "text", false, "offline.save"});
   EXPECT_NE(sent.error, "");
-  // Reports reads the database directly, so it shows that neither attempt stored anything.
-  EXPECT_TRUE(Reports().empty());
+  // Reports reads the database directly. The accepted report is the only one in it, so neither
+  // failed attempt stored anything.
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].value("title", ""), "An accepted title");
 }
 
 TEST_F(ReportBugTest, TheFormSignsWithTheStoredNameAndTheAccountsAddressAndNeedsATitle) {
